Pressing OK in the goods write-off dialog with a correct login books whatever the form holds. An amount that is not a number goes out as 0, a zero or negative amount goes out as it is, and an item without a code is sent with an empty one. The user gets no hint, and stock records can end up wrong. With a correct login, OK should refuse such an amount or a blank code, say why, and book nothing. Infinity should not count as a number. Blank codes should not be offered for choice. Valid write-offs and the handling of a wrong login stay as they are.

The weak point is what happens between the login check and the call to additem_to_out. Once the rights are above 0, btnOKClick collects the contractor and storage and passes the current text of cmb_tovar_code_ and the result of Amount() straight into the statement. Neither value is examined, so the form can hold something meaningless and OK still books it.

The amount is the worse of the two, because Amount() hides the failure. It tries to read the text twice through QLocale, and when both attempts fail it returns 0. That is a reasonable answer for a caller who wants a plain double, and the header documents it: 0 when the field does not read as a number. For booking it is the wrong answer, since a typing mistake and a deliberate zero become the same value.

Take "1o" in the amount field, with the letter o typed instead of a zero. Today the replacement of the point changes nothing, both calls to toDouble report failure, Amount() gives 0, and AMOUNT goes to the procedure as 0. With the new code the same text yields no amount at all, and OK is refused with a message that the amount is not a number. Nothing reaches ExecuteOwn.

Now take "-2". It reads perfectly well, so today AMOUNT is -2 and the procedure is asked to write off a negative quantity, which would probably put goods back into stock under a write-off reason. With the new code the number is read as -2, fails the comparison with zero, and is refused with a different message, that the amount must be above zero. An amount of exactly 0 takes the same path. A value such as "1.5" in a locale with a decimal comma still reads as 1.5 and is booked as before.

To tell unreadable text from zero I need a reading that can say "no number". I move the existing two-step parsing into a file-local function, ReadAmount, which returns an optional double, and let Amount() turn an empty result into 0. The public signature and the documented fallback stay, and both uses share one parser. Parsing the field a second time inside btnOKClick would be shorter, but the two readings could then drift apart.

There is one more kind of text to settle while I am there. QLocale can accept words such as "inf" as a successful conversion, and infinity would pass a plain "greater than zero" check. ReadAmount therefore also requires std::isfinite. The consequence for callers is that Amount() now gives 0 for such text instead of infinity or NaN, which fits its documented meaning better than passing the special value on.

For the refusal I use stock_item::Refuse, which the goods item's small dialogs share for this purpose. It is declared noreturn, shows its message by raising, and leaves the dialog open, because the dialog base closes only when btnOKClick succeeds. That is what the user needs here: the reason and the login stay typed, and only the wrong field has to be corrected. A silent return would stop the booking too, but it would let the dialog close as if everything had gone well, so I rule it out for these cases.

Before an amount is refused, the field takes the focus and its text is selected, so the next keystroke replaces the bad value. I do not do the same for the code list. When an item has no codes, SetTovarID leaves the list disabled, and a disabled widget cannot take the focus, so the call would achieve nothing in the most likely case.

The code check looks at the trimmed text, so a code made of spaces counts as missing. The value that goes to the procedure is still the untrimmed current text, because stored codes may carry padding and the procedure probably compares them as they are stored. Changing what a valid code looks like on its way to the database is no part of this task.

The same blank code can also come from the database. The query in SetTovarID leaves out nulls, but an empty string or one of spaces passes its condition and becomes an entry, possibly the preselected first one. After the new check such an entry could only lead to a refusal, so the loop skips it. An item whose codes are all blank then ends with an empty, disabled list, exactly like an item with no codes.

Order matters in btnOKClick. The login check stays first and keeps its quiet return, so a wrong login behaves as it does now even when the amount is also bad. The code comes next, because without one no amount can help, and the amount comes last. Both checks finish before the contractor and storage are gathered, and the checked values are the ones bound to CODE and AMOUNT, so the field is not read again on the way to the statement.

Tests should pin down that, with a correct login, the texts "1o", "", "0", "-2" and "inf" each raise from btnOKClick and leave the stock tables untouched, and that an empty code list does the same with an amount of 2. A wrong login together with a bad amount should still return without raising. Amount() should give 0 for "1o" and for "inf", and -2 for "-2", since the limit on the sign belongs to the booking and not to the reading. A case for SetTovarID with one blank and one real code should find a single entry, and a write-off of "1.5" with that code should still pass 1.5.

@@ -1,8 +1,8 @@
 /*
  * Books a goods write-off through the procedure additem_to_out, using the amount, reason, code and
  * login typed into the form. SetTovarID() loads the codes to choose from and SetAmount() can
- * preset the quantity. btnOKClick() then checks the login and gathers the fields together with the
- * contractor and storage they apply to.
+ * preset the quantity. btnOKClick() then checks the login, refuses a missing code or an amount that
+ * cannot be written off, and gathers the fields together with the contractor and storage they apply to.
  */
 #include "warehouse/documents/goods_write_off_dialog.h"
 
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/ui/host/main_host.h"
 #include "common/ui/mdi/mdi_child_base.h"
@@ -26,9 +29,52 @@
 using stock_item::Edit;
 using stock_item::ExecuteOwn;
 using stock_item::LoginRights;
+using stock_item::Refuse;
 
 common::TMainHost& Main() {
   return common::MainHost();
+}
+
+// The typed amount; none when the text does not read as a finite number.
+std::optional<double> ReadAmount(const QString& typed) {
+  QString text = typed;
+  // With a comma as the decimal separator, "1.5" becomes "1,5" and reads as 1.5.
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  bool ok = false;
+  double amount = QLocale().toDouble(text, &ok);
+  if (!ok) {
+    // A locale with "." as its separator reads the typed text as it is.
+    amount = QLocale().toDouble(typed, &ok);
+  }
+  // QLocale may take "inf" or "nan" for a number; no goods come in such amounts.
+  if (!ok || !std::isfinite(amount)) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The amount to book. One that is no number or not above 0 is refused, with its text selected for
+// typing over.
+double AmountToBook(QLineEdit& field) {
+  const std::optional<double> amount = ReadAmount(field.text());
+  if (amount && *amount > 0) {
+    return *amount;
+  }
+  field.setFocus();
+  field.selectAll();
+  if (amount) {
+    Refuse(QStringLiteral("Кількість для списання має бути більшою за нуль"));
+  }
+  Refuse(QStringLiteral("Кількість для списання не є числом"));
+}
+
+// The code to book under, as it stands in the list; a blank one is refused.
+std::string CodeToBook(const QComboBox& codes) {
+  const QString code = codes.currentText();
+  if (code.trimmed().isEmpty()) {
+    Refuse(QStringLiteral("Не вказано код товару для списання"));
+  }
+  return code.toStdString();
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 }
 
 // Clears the list first, so codes of an earlier item do not stay. Null codes are left out by the
-// query, and an item without codes leaves the list disabled.
+// query and blank ones by the loop, and an item without codes leaves the list disabled.
 void TdlgOffTovar::SetTovarID(int id) {
   cmb_tovar_code_->clear();
   fb::Statement codes(
@@ -66,7 +112,10 @@
   codes.SetParam("ID", id);
   codes.Execute();
   while (codes.Fetch()) {
-    cmb_tovar_code_->addItem(QString::fromStdString(codes.Get(0).AsString()));
+    const QString code = QString::fromStdString(codes.Get(0).AsString());
+    if (!code.trimmed().isEmpty()) {
+      cmb_tovar_code_->addItem(code);
+    }
   }
   cmb_tovar_code_->setEnabled(cmb_tovar_code_->count() > 0);
   if (cmb_tovar_code_->count() > 0) {
@@ -75,16 +124,7 @@
 }
 
 double TdlgOffTovar::Amount() const {
-  QString text = edt_amount_->text();
-  // With a comma as the decimal separator, "1.5" becomes "1,5" and reads as 1.5.
-  text.replace(QLatin1Char('.'), QLatin1Char(','));
-  bool ok = false;
-  double amount = QLocale().toDouble(text, &ok);
-  if (!ok) {
-    // A locale with "." as its separator reads the typed text as it is.
-    amount = QLocale().toDouble(edt_amount_->text(), &ok);
-  }
-  return ok ? amount : 0;
+  return ReadAmount(edt_amount_->text()).value_or(0);
 }
 
 void TdlgOffTovar::SetAmount(double amount) {
@@ -97,6 +137,9 @@
   if (rights <= 0) {
     return;  // a wrong login writes nothing
   }
+  // Either refusal raises, which keeps the dialog open with what was typed.
+  const std::string code = CodeToBook(*cmb_tovar_code_);
+  const double amount = AmountToBook(*edt_amount_);
   int int_cagent = Main().ContractorID();
   int storage = Main().StorageID();
   // The active child window decides whose goods are written off. Its storage counts when above 0,
@@ -107,8 +150,8 @@
     storage = child->Storage() > 0 ? child->Storage() : storage;
   }
   ExecuteOwn("execute procedure additem_to_out(:CODE, :AMOUNT, :REASON, :INT_CA, :USER_ID, :STORAGE)",
-             {{"CODE", fb::Value(cmb_tovar_code_->currentText().toStdString())},
-              {"AMOUNT", fb::Value(Amount())},
+             {{"CODE", fb::Value(code)},
+              {"AMOUNT", fb::Value(amount)},
               {"REASON", fb::Value(edt_reason_->text().toStdString())},
               {"INT_CA", fb::Value(int_cagent)},
               {"USER_ID", fb::Value(user)},
